The test preset indexer does not follow the preset discovery interface closely enough to catch a faulty provider. Metadata sent before the first begin_preset reaches for a preset that does not exist, or goes unnoticed. A container whose presets arrive with a null name or load key passes without a word. A file type declared with an empty or null extension should cover every file, yet a crawl misses nearly all of them. Such breaches should show up in the errors of the read, with its success result still the provider's own, and catch-all file types should work and be recorded as an empty extension.

The indexer plays the host in the tests, so it is useful only as far as it behaves like a host that takes the discovery interface seriously. That interface sets out a few rules in its declarations: begin_preset comes first for every preset, a container must give both name and load_key, and an empty or null file extension matches every file. The present code follows none of these three. The first two are the provider's obligations and the third is the indexer's own.

The ordering rule is the most serious. current() returns from (r).metadata.presets.back(), and the vector is empty until begin_preset has been called. A provider that calls set_description, add_feature or add_plugin_id too early therefore makes the test helper call back() on an empty vector, which is undefined behaviour. The test may crash, or it may write into memory that belongs to nothing and pass. In neither case does the result say what the provider did wrong.

The other per-preset callbacks have the opposite weakness. set_soundpack_id, set_flags, add_creator, set_timestamps and add_extra_info have empty bodies, so an early call to any of them is harmless but also invisible. The rule is the same for all eight, because each one describes the current preset, so I want one check that serves them all.

I make current() return a pointer and take the name of the callback. With no preset open it records an error and returns null, and the three callbacks that store something skip the store. The five that store nothing call it only for the check. I considered having begin_preset push an empty placeholder preset instead, but that would invent a preset the provider never announced and would distort any count a test makes.

Take a provider that reads /p/a.vltp and calls set_description with "Warm" before begin_preset. Under the present lines that assignment goes through back() on an empty vector, with no defined result. Under the new lines the description is dropped and errors gains "contract breach at /p/a.vltp: set_description before begin_preset". If the provider then begins a preset properly, that preset is recorded as usual, without the early description.

The container rule needs more care, because begin_preset alone cannot tell whether it is looking at a container. A file with a single preset may leave the load key null, and the indexer already records that as "(null)", which tests may well rely on. Only when a second preset arrives does the file turn out to be a container, and by then the first one has been accepted. So the check has to run after get_metadata returns, when the number of presets is known. The plug-in itself is a container whatever the count, so for presetLocationPlugin the check applies even to one preset.

At that point the recorded strings are no longer a reliable source. orNull turns a null pointer into "(null)", and a provider could in principle pass that very text. I therefore keep, beside the location in Receiving, one small entry per begun preset that says whether name and load key were given. It lives in the read's own context and not in Preset, because Preset is what tests consume and it needs no new field for this.

For example, a bank at /p/b.vltp reports "Lead" with key "0" and then "Pad" with a null key. Today both presets are stored, the second with the load key "(null)", and errors stays empty. With the check, the presets are stored exactly the same and errors gains "contract breach at /p/b.vltp: preset 1 of a container gives no load_key". The index counts from zero, in the order the presets were begun. If the same file held only "Pad", there would be no error, because a single-preset file needs no key.

I test for null and not for empty strings. A name can legitimately come out empty when a damaged or odd file is read, and the interface only says that the value must be given. Treating "" as a breach would turn a question about file contents into a contract failure, and a fuzzing run feeds in exactly that sort of content.

A breach goes into errors and leaves succeeded alone. The comment beside that assignment promises that succeeded is get_metadata's own result, and I want that to stay true. It also keeps a useful signal: a read that claims success while errors is not empty is precisely the case where the provider believes it did well and did not. The "contract breach at" prefix separates these entries from messages that the provider sends through on_error, and the location is in the text because a crawl merges the errors of many reads into one list.

The file type gap is on the indexer's side. declare_filetype stores a null extension as "(null)", and the crawl compares declared extensions with the text after the dot. A catch-all type declared as null thus matches only a file that really ends in ".(null)". Declared as an empty string it fares hardly better, since the comparison requires a non-empty extension() and then needs nothing after the dot, which only a name such as "a." satisfies. In a folder with a.vltp and README, a crawl finds neither.

I store both forms as an empty string, so there is one spelling to look for, and the crawl works out once whether it is present. If so, every regular file in the walk counts as declared, README included. Otherwise the comparison stays as it is, and a file with no extension still never matches. A caller that inspects extensions sees "" where a null declaration used to give "(null)". I think that is the better record, because "(null)" reads like a real extension and the interface gives null and empty the same meaning.

For a provider that keeps the rules and declares ordinary extensions, nothing a test sees should change: the presets, their order, the errors and the success result all come out as before. The test that asserts init() and then crawls should therefore still pass, as long as the library's own provider gives names and keys for its containers, which it probably does. If it did not, the new error would be a true finding. The fuzzer checks init() as well, and that path gains no new way to fail.

Tests for this should use small hand-made providers, since a correct one cannot trigger the breaches. One should call each of the eight per-preset callbacks before begin_preset and expect one error per call and no presets. Another should report two presets with a null key on the first, which pins down that the check looks back once the second arrives, next to a single-preset file with a null key that must stay clean. A third should declare a null extension and crawl a folder that holds a file without any extension.

@@ -2,8 +2,11 @@
  * Acts as a host's preset indexer. The constructor fills a clap_preset_discovery_indexer whose
  * callbacks record the declared file extensions and locations, then creates the factory's single
  * provider. read() runs get_metadata for one location through a metadata receiver that builds
- * Preset entries. crawl() calls read() for every declared location, walking folders for declared
- * file types. init() must succeed before reading, and the provider is destroyed with the indexer.
+ * Preset entries. The receiver also holds the provider to the interface's rules: begin_preset comes
+ * before a preset's other metadata, and a container gives every preset a name and a load key. Each
+ * breach is added to the errors of that read. crawl() calls read() for every declared location,
+ * walking folders for declared file types. init() must succeed before reading, and the provider is
+ * destroyed with the indexer.
  */
 #include "PresetIndexer.h"
 
@@ -26,6 +29,13 @@
     PresetIndexer::Metadata& metadata;
     uint32_t kind;
     std::string location;
+    // What begin_preset was given, one entry per preset in the order of metadata.presets. The
+    // presets themselves cannot tell, because they store "(null)" for a null pointer.
+    struct Given
+    {
+        bool name, loadKey;
+    };
+    std::vector<Given> given{};
 };
 
 Receiving& from (const clap_preset_discovery_metadata_receiver* r)
@@ -33,10 +43,41 @@
     return *static_cast<Receiving*> (r->receiver_data);
 }
 
-// The preset opened by the latest begin_preset. Every per-preset callback adds to that preset.
-PresetIndexer::Preset& current (const clap_preset_discovery_metadata_receiver* r)
-{
-    return from (r).metadata.presets.back();
+// Records that the provider broke a rule of the interface. The prefix tells the entry from an error
+// that the provider reports itself, and the location tells reads apart once a crawl merges them.
+void breach (Receiving& receiving, const std::string& what)
+{
+    receiving.metadata.errors.push_back ("contract breach at " + receiving.location + ": " + what);
+}
+
+// The plug-in itself is a container, and so is a file with more than one preset. Only the complete
+// list shows the latter, so this runs after get_metadata. A file's only preset may omit both.
+void checkContainer (Receiving& receiving)
+{
+    if (receiving.kind != presetLocationPlugin && receiving.given.size() < 2)
+        return;
+    for (size_t i = 0; i < receiving.given.size(); ++i)
+    {
+        const auto preset = "preset " + std::to_string (i) + " of a container";
+        if (!receiving.given[i].name)
+            breach (receiving, preset + " gives no name");
+        if (!receiving.given[i].loadKey)
+            breach (receiving, preset + " gives no load_key");
+    }
+}
+
+// The preset opened by the latest begin_preset. Every per-preset callback asks for it under its own
+// name. Before the first begin_preset there is none: the call is recorded as a breach and the
+// result is null.
+PresetIndexer::Preset* current (const clap_preset_discovery_metadata_receiver* r, const char* callback)
+{
+    auto& receiving = from (r);
+    if (receiving.metadata.presets.empty())
+    {
+        breach (receiving, std::string (callback) + " before begin_preset");
+        return nullptr;
+    }
+    return &receiving.metadata.presets.back();
 }
 } // namespace
 
@@ -48,7 +89,9 @@
     indexer.indexer_data = this;
     indexer.declare_filetype = [] (const clap_preset_discovery_indexer* i, const clap_preset_discovery_filetype* type)
     {
-        static_cast<PresetIndexer*> (i->indexer_data)->extensions.push_back (orNull (type->file_extension));
+        // Null and empty both mean every file, so both are stored as an empty string.
+        const auto* extension = type->file_extension;
+        static_cast<PresetIndexer*> (i->indexer_data)->extensions.push_back (extension != nullptr ? extension : "");
         return true;
     };
     indexer.declare_location = [] (const clap_preset_discovery_indexer* i, const clap_preset_discovery_location* l)
@@ -94,23 +137,39 @@
         auto& receiving = from (r);
         receiving.metadata.presets.push_back (
             {receiving.kind, receiving.location, orNull (name), orNull (key), {}, {}, {}});
+        receiving.given.push_back ({name != nullptr, key != nullptr});
         return true;
     };
     receiver.add_plugin_id = [] (const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id)
-    { current (r).pluginIds.push_back (orNull (id->abi) + ":" + orNull (id->id)); };
-    receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver*, const char*) {};
-    receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver*, uint32_t) {};
-    receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver*, const char*) {};
+    {
+        if (auto* preset = current (r, "add_plugin_id"))
+            preset->pluginIds.push_back (orNull (id->abi) + ":" + orNull (id->id));
+    };
+    // Callbacks whose values are not recorded still check that a preset is open.
+    receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver* r, const char*)
+    { current (r, "set_soundpack_id"); };
+    receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver* r, uint32_t) { current (r, "set_flags"); };
+    receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver* r, const char*)
+    { current (r, "add_creator"); };
     receiver.set_description = [] (const clap_preset_discovery_metadata_receiver* r, const char* text)
-    { current (r).description = orNull (text); };
-    receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {};
+    {
+        if (auto* preset = current (r, "set_description"))
+            preset->description = orNull (text);
+    };
+    receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver* r, clap_timestamp, clap_timestamp)
+    { current (r, "set_timestamps"); };
     receiver.add_feature = [] (const clap_preset_discovery_metadata_receiver* r, const char* feature)
-    { current (r).features.push_back (orNull (feature)); };
-    receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver*, const char*, const char*) {};
+    {
+        if (auto* preset = current (r, "add_feature"))
+            preset->features.push_back (orNull (feature));
+    };
+    receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver* r, const char*, const char*)
+    { current (r, "add_extra_info"); };
 
     // succeeded is get_metadata's own result. Any presets received before a failure are kept
-    // either way.
+    // either way. A breach of the rules shows in errors only.
     metadata.succeeded = provider->get_metadata (provider, kind, location, &receiver);
+    checkContainer (receiving);
     return metadata;
 }
 
@@ -126,10 +185,14 @@
         std::move (one.presets.begin(), one.presets.end(), std::back_inserter (all.presets));
         std::move (one.errors.begin(), one.errors.end(), std::back_inserter (all.errors));
     };
-    const auto declared = [this] (const fs::path& file)
-    {
+    // An empty declared extension covers every file, even one with no extension of its own.
+    const bool everyFile = std::find (extensions.begin(), extensions.end(), "") != extensions.end();
+    const auto declared = [this, everyFile] (const fs::path& file)
+    {
+        if (everyFile)
+            return true;
         // extension() keeps the dot, which substr(1) removes: "a.xyz" gives ".xyz", which is
-        // compared as "xyz". A file with no extension never matches.
+        // compared as "xyz". A file with no extension never matches here.
         const auto extension = file.extension().string();
         return !extension.empty() &&
                std::find (extensions.begin(), extensions.end(), extension.substr (1)) != extensions.end();
@@ -145,8 +208,8 @@
         else if (fs::is_directory (location.path))
         {
             std::vector<fs::path> files;
-            // The walk goes down every subfolder and keeps only regular files whose extension was
-            // declared.
+            // The walk goes down every subfolder and keeps only regular files that a declared file
+            // type covers.
             for (const auto& entry : fs::recursive_directory_iterator (location.path))
                 if (entry.is_regular_file() && declared (entry.path()))
                     files.push_back (entry.path());
